Types made by voktest::register can only use the converters' option vector or none, so scripts cannot watch how the core drives a transformer's own option procedures. Let a type bring its own vector with `-ownoptions 1`, accepting `-mode encode|decode` and defaulting to encode. `-setobj 1` should add the object setter, `-failcheck 1` should make the check fail, and `-seekratio {u d}` should answer the seek query. Each option call should be logged as `opt r op ?arg? i|n`, with r numbering the type's records. Codec creation should additionally log the record it was handed. Types without `-ownoptions` must behave and log as before.

The purpose of this extension is to let scripts watch the core's calling rules. For codecs it does that well, because each callback goes through Log. For options it does nothing of the kind. RegisterCmd sets t.options either to the result of Vok_ConverterOptions or to nullptr, so the option procedures that run are never ones this extension wrote, and none of their calls reach the log.

That leaves a whole structure of the public interface unwatched. Vok_OptionProcs has seven slots, and vok.h states rules for them: setObjProc is used instead of setProc when set, queryProc answers non-zero for encoding, and seekQueryProc is optional and for attached channels only. A script cannot check any of these today. It also cannot see whether the option record reaches the codec, since Create leaves its Vok_Options parameter unnamed and ignores it.

The remedy that fits the existing design is a vector that belongs to the registered type. The clientData of a type is the last argument of every procedure, so the option create procedure receives the TestType just as the codec create procedures do. From there I keep the pointer in the option record, in the same way that Ctrl keeps tt. The comment above TestType names only Ctrl::tt as the way back to the type, so it has to mention the records as well.

I considered wrapping the converters' vector, logging each call and then forwarding it. That would keep the test independent of any option parsing of its own, but it could not choose whether setObjProc or seekQueryProc is present, and those are the interesting cases. A small vector that understands only -mode gives the script control over both slots and over the check's answer.

The vector itself cannot be one shared static, because two types may want different slots filled. I therefore store a Vok_OptionProcs inside TestType and point t.options at it. The core keeps a pointer to the type, so whatever the type points to needs the same lifetime, and a member of the heap-allocated type has exactly that. It also avoids the const_cast that the converters' vector needs.

With -setobj 1, I install setObjProc next to setProc instead of in its place. If only the object setter were present, a log showing setobj would prove nothing about preference. With both present, an entry "opt 1 set -mode i" would reveal that the core picked the string setter against the header's rule. This mirrors the codec vector, which keeps ConvertOne installed even when ConvertBuf is there.

For log entries, the current format starts with enc or dec and comes from a bool, which has no room for a third speaker. I do not want to change the signature that all the codec callbacks use, so I move only the Tcl_SetVar2 call into AppendLog and let Log call it with its finished buffer. Codec entries therefore keep their text. Option entries are built as a std::string, because an option name typed by a script can be longer than the fixed 96-byte buffer.

Each record gets a number, counted per type from 1. Without it, a script that makes two transformations at once could not tell whose delete it sees. The number also makes the handover to the codec checkable: Create logs "enc options 1 i" directly after "enc create i", and 0 stands for a null record. This extra entry appears only when the type has its own vector, because a record made by the converters' vector has a layout that this file does not know.

As an example, take a type registered with -ownoptions 1 -setobj 1 and then used once with -mode decode. At present the registration fails: the value 1 converts to an integer, no branch matches the name, and the result is "bad option -ownoptions". With the new behaviour the log holds entries such as "opt 1 create n", "opt 1 setobj -mode i", "opt 1 query 0 n", "dec create i" and "dec options 1 i". Their order, and whether the interpreter is given, are up to the core, which is what the script is there to observe.

The check procedure is the only place where the core shows a transformer the generic options, so its entry should say something about them. I log attachMode when attach is set and 0 otherwise, because attachMode describes an attached channel and should not be trusted without one. A readable attachment thus gives 2, a writable one 4 and both give 6, following Tcl's flag values. With -failcheck 1 the procedure returns TCL_ERROR and leaves "test check failed", guarded by the interpreter test that the codec callbacks use.

-seekratio takes the same kind of value as -ratio, so the list parsing is worth sharing. Today it is written inline and fills the local ratio. I move it into GetRatio, which takes the target ratio, and keep the two null checks, because Tcl_ListObjIndex succeeds with a null element for a short list. Now -seekratio {3 4} fails in Tcl_GetIntFromObj, since "3 4" is not an integer; afterwards it sets upBytes to 3 and downBytes to 4. -ratio {3 4} keeps giving the same natural ratio.

Giving -seekratio is also what installs seekQueryProc. A separate switch would allow a procedure with no ratio to answer, which tests nothing new. Leaving the option out keeps the slot null, so a script can compare a type that relies on its natural ratio with one that overrides it. The procedure writes the configured pair without reading what the core put there, because the header does not promise a meaningful value on entry.

Some combinations need a defined meaning. When -ownoptions is set, it wins over -options, so -options 0 -ownoptions 1 gives the own vector. The other three options have no effect without -ownoptions, because the vector is never attached to the type. A mode other than encode or decode, and any option other than -mode, is refused with a message. The setter compares the name with the leading dash, which is probably how the core passes it, since the header writes its generic options that way, but this still has to be checked.

Script tests on top of this should pin down four things. With both setters installed, only setobj entries appear. Each record number that is created is deleted exactly once, including after a failing check. The codec sees the number of the record that was queried, and query 1 goes with an enc creation while query 0 goes with a dec one. Finally, a type registered without -ownoptions yields no opt entries and no options entry, so the expectations of existing scripts hold.

@@ -5,10 +5,18 @@
 //   voktest::register name ?-bytewise 0|1? ?-options 0|1? ?-ratio {u d}?
 //                          ?-maxread n? ?-failon byte? ?-failflush 0|1?
 //                          ?-flushout bytes? ?-dup 0|1? ?-scribble 0|1?
-//                          ?-hugeflush 0|1?
+//                          ?-hugeflush 0|1? ?-ownoptions 0|1? ?-setobj 0|1?
+//                          ?-failcheck 0|1? ?-seekratio {u d}?
 //       Registers an identity transformer; the result is Vok_Register's code.
 //       Every codec call is appended to ::voktest::log as
 //       "enc|dec op ?n? i|n" (i: an interpreter was given, n: null).
+//       -ownoptions gives the type an option vector of its own, whatever
+//       -options says. It knows -mode encode|decode (encode when not given)
+//       and logs its calls as "opt r op ?arg? i|n", where r numbers the
+//       type's option records from 1; each codec creation then also logs
+//       "enc|dec options r i|n". Only with -ownoptions: -setobj adds the
+//       object setter, -failcheck makes the check fail, and -seekratio
+//       adds a seek query that answers u:d.
 //   voktest::helpers op args   calls the stub-table byte helpers.
 //   voktest::initialized       Vok_IsInitialized through the stub table.
 
@@ -28,7 +36,8 @@
 
 // One registered type together with the behaviour a script chose for it. RegisterCmd allocates it,
 // the create callbacks receive it as clientData, and the later callbacks reach it through
-// Ctrl::tt, so it must outlive every codec instance made from it.
+// Ctrl::tt or OptRecord::tt, so it must outlive every codec instance and option record made from
+// it.
 struct TestType {
     Vok_TransformerType type; // must be first: clientData points here
     Tcl_Interp *interp;       // interpreter whose ::voktest::log grows
@@ -38,6 +47,11 @@
     int dup;                  // the decoder writes every byte twice
     int scribble;             // runs overwrite their input once written on
     int hugeFlush;            // the flush writes a byte, then INT_MAX zero bytes
+    int ownOptions;           // the type brings its own option vector
+    int failCheck;            // the own option check fails
+    int optRecords;           // option records created so far
+    Vok_SeekRatio seekRatio;  // answer of the own seek query
+    Vok_OptionProcs options;  // the own vector, filled only with ownOptions
     std::string flushOut;     // bytes the flush writes
     std::string name;         // owned copy of the name
     TestType *next;           // all types, freed at exit
@@ -55,6 +69,28 @@
     bool encoder;
     TestType *tt;
 };
+
+// One option record of a type with its own option vector, from OptCreate to OptDelete. Like Ctrl
+// it holds only plain data, and tt is borrowed.
+struct OptRecord {
+    TestType *tt;
+    int number; // 1 for the first record of the type
+    int encode; // answer of OptQuery
+};
+
+// Adds one finished entry to the log. Appending as a list element quotes the spaces, so a script
+// sees each call as one element of the log.
+void AppendLog(TestType *tt, const char *entry) {
+    Tcl_SetVar2(tt->interp, "::voktest::log", nullptr, entry,
+                TCL_GLOBAL_ONLY | TCL_APPEND_VALUE | TCL_LIST_ELEMENT);
+}
+
+// Logs one call of an option procedure. op may carry an argument after a space; its length is not
+// limited, as it can hold an option name chosen by a script.
+void LogOption(const OptRecord *r, const std::string &op, Tcl_Interp *interp) {
+    std::string entry = "opt " + std::to_string(r->number) + " " + op + (interp ? " i" : " n");
+    AppendLog(r->tt, entry.c_str());
+}
 
 // Appends one entry to the log. The entry goes to the interpreter stored in the type, because the
 // one passed to the callback may be null; that argument only decides the closing "i" or "n".
@@ -67,18 +103,21 @@
     } else {
         std::snprintf(buf, sizeof buf, "%s %s %s", enc ? "enc" : "dec", op, interp ? "i" : "n");
     }
-    // Appending as a list element quotes the spaces, so a script sees each call as one element of
-    // the log.
-    Tcl_SetVar2(tt->interp, "::voktest::log", nullptr, buf,
-                TCL_GLOBAL_ONLY | TCL_APPEND_VALUE | TCL_LIST_ELEMENT);
+    AppendLog(tt, buf);
 }
 
 // Shared by both directions; enc is kept in the control block because every callback but the
 // create procedure is the same function for encoder and decoder.
-Vok_ControlBlock Create(ClientData wcd, Vok_WriteProc *wp, Vok_Options, Tcl_Interp *interp,
+Vok_ControlBlock Create(ClientData wcd, Vok_WriteProc *wp, Vok_Options o, Tcl_Interp *interp,
                         ClientData cd, bool enc) {
     auto *tt = static_cast<TestType *>(cd);
     Log(tt, enc, "create", -1, interp);
+    // Only a record made by OptCreate can be read here; those of the converters' vector have a
+    // layout of their own. The number 0 stands for a null record.
+    if (tt->ownOptions) {
+        auto *r = static_cast<OptRecord *>(o);
+        Log(tt, enc, "options", r ? r->number : 0, interp);
+    }
     auto *c = static_cast<Ctrl *>(std::malloc(sizeof(Ctrl)));
     c->writeProc = wp;
     c->writeClientData = wcd;
@@ -190,6 +229,73 @@
     return c->tt->maxRead;
 }
 
+// The option procedures of a type registered with -ownoptions. A new record encodes until -mode
+// says otherwise.
+extern "C" Vok_Options OptCreate(ClientData cd) {
+    auto *tt = static_cast<TestType *>(cd);
+    auto *r = static_cast<OptRecord *>(std::malloc(sizeof(OptRecord)));
+    r->tt = tt;
+    r->number = ++tt->optRecords;
+    r->encode = 1;
+    LogOption(r, "create", nullptr);
+    return r;
+}
+extern "C" void OptDelete(Vok_Options options, ClientData) {
+    auto *r = static_cast<OptRecord *>(options);
+    LogOption(r, "delete", nullptr);
+    std::free(r);
+}
+// Logs the attach mode, the one generic option whose value is a plain number. It describes an
+// attached channel, so without one the entry says 0.
+extern "C" int OptCheck(Vok_Options options, Tcl_Interp *interp, Vok_BaseOptions *base,
+                        ClientData) {
+    auto *r = static_cast<OptRecord *>(options);
+    LogOption(r, "check " + std::to_string(base->attach ? base->attachMode : 0), interp);
+    if (r->tt->failCheck) {
+        if (interp) Tcl_AppendResult(interp, "test check failed", nullptr);
+        return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+// Common part of both setters, which differ only in their log entry and the form of the value.
+int SetMode(OptRecord *r, Tcl_Interp *interp, const char *name, const char *value) {
+    if (std::strcmp(name, "-mode") != 0) {
+        if (interp) Tcl_AppendResult(interp, "test option unknown: ", name, nullptr);
+        return TCL_ERROR;
+    }
+    if (std::strcmp(value, "encode") == 0) r->encode = 1;
+    else if (std::strcmp(value, "decode") == 0) r->encode = 0;
+    else {
+        if (interp) Tcl_AppendResult(interp, "test mode unknown: ", value, nullptr);
+        return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+extern "C" int OptSet(Vok_Options options, Tcl_Interp *interp, const char *name,
+                      const char *value, ClientData) {
+    auto *r = static_cast<OptRecord *>(options);
+    LogOption(r, std::string("set ") + name, interp);
+    return SetMode(r, interp, name, value);
+}
+extern "C" int OptSetObj(Vok_Options options, Tcl_Interp *interp, const char *name,
+                         Tcl_Obj *value, ClientData) {
+    auto *r = static_cast<OptRecord *>(options);
+    LogOption(r, std::string("setobj ") + name, interp);
+    return SetMode(r, interp, name, Tcl_GetString(value));
+}
+extern "C" int OptQuery(Vok_Options options, ClientData) {
+    auto *r = static_cast<OptRecord *>(options);
+    LogOption(r, "query " + std::to_string(r->encode), nullptr);
+    return r->encode;
+}
+// Installed only when -seekratio is given.
+extern "C" void OptSeekQuery(Tcl_Interp *interp, Vok_Options options, Vok_SeekRatio *ratio,
+                             ClientData) {
+    auto *r = static_cast<OptRecord *>(options);
+    LogOption(r, "seekquery", interp);
+    *ratio = r->tt->seekRatio;
+}
+
 extern "C" void FreeTypes(ClientData) {
     while (allTypes != nullptr) {
         // The link must be read before the delete. The loop leaves the head null, so running it
@@ -198,6 +304,20 @@
         delete allTypes;
         allTypes = n;
     }
+}
+
+// Reads a ratio from a list: "3 4" sets upBytes to 3 and downBytes to 4.
+int GetRatio(Tcl_Interp *interp, Tcl_Obj *list, Vok_SeekRatio *ratio) {
+    Tcl_Obj *u, *d;
+    // Tcl_ListObjIndex succeeds with a null element when the index is past the end, so a list that
+    // is too short is caught by the null checks.
+    if (Tcl_ListObjIndex(interp, list, 0, &u) != TCL_OK ||
+        Tcl_ListObjIndex(interp, list, 1, &d) != TCL_OK || !u || !d ||
+        Tcl_GetIntFromObj(interp, u, &ratio->upBytes) != TCL_OK ||
+        Tcl_GetIntFromObj(interp, d, &ratio->downBytes) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    return TCL_OK;
 }
 
 extern "C" int RegisterCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
@@ -219,25 +339,24 @@
     tt->dup = 0;
     tt->scribble = 0;
     tt->hugeFlush = 0;
+    tt->ownOptions = 0;
+    tt->failCheck = 0;
     tt->name = Tcl_GetString(objv[1]);
-    int bytewise = 0, withOptions = 1;
+    int bytewise = 0, withOptions = 1, setObj = 0;
+    bool seekQuery = false;
     Vok_SeekRatio ratio = {0, 0};
     for (int i = 2; i < objc; i += 2) {
         const char *opt = Tcl_GetString(objv[i]);
         int v = 0;
-        // Handled ahead of the integer conversion because the value is a list: "3 4" sets upBytes
-        // to 3 and downBytes to 4. -flushout comes early too, since its value is raw bytes.
-        if (std::strcmp(opt, "-ratio") == 0) {
-            Tcl_Obj *u, *d;
-            // Tcl_ListObjIndex succeeds with a null element when the index is past the end, so a
-            // list that is too short is caught by the null checks.
-            if (Tcl_ListObjIndex(interp, objv[i + 1], 0, &u) != TCL_OK ||
-                Tcl_ListObjIndex(interp, objv[i + 1], 1, &d) != TCL_OK || !u || !d ||
-                Tcl_GetIntFromObj(interp, u, &ratio.upBytes) != TCL_OK ||
-                Tcl_GetIntFromObj(interp, d, &ratio.downBytes) != TCL_OK) {
+        // Both ratios are handled ahead of the integer conversion because their value is a list.
+        // -flushout comes early too, since its value is raw bytes.
+        bool isSeek = std::strcmp(opt, "-seekratio") == 0;
+        if (isSeek || std::strcmp(opt, "-ratio") == 0) {
+            if (GetRatio(interp, objv[i + 1], isSeek ? &tt->seekRatio : &ratio) != TCL_OK) {
                 delete tt;
                 return TCL_ERROR;
             }
+            if (isSeek) seekQuery = true;
             continue;
         }
         if (std::strcmp(opt, "-flushout") == 0) {
@@ -260,6 +379,9 @@
         else if (std::strcmp(opt, "-dup") == 0) tt->dup = v;
         else if (std::strcmp(opt, "-scribble") == 0) tt->scribble = v;
         else if (std::strcmp(opt, "-hugeflush") == 0) tt->hugeFlush = v;
+        else if (std::strcmp(opt, "-ownoptions") == 0) tt->ownOptions = v;
+        else if (std::strcmp(opt, "-setobj") == 0) setObj = v;
+        else if (std::strcmp(opt, "-failcheck") == 0) tt->failCheck = v;
         else {
             Tcl_AppendResult(interp, "bad option ", opt, nullptr);
             delete tt;
@@ -271,7 +393,15 @@
     // its name isn't changed after this.
     t.name = tt->name.c_str();
     t.clientData = tt;
-    t.options = withOptions ? const_cast<Vok_OptionProcs *>(Vok_ConverterOptions()) : nullptr;
+    if (tt->ownOptions) {
+        // The vector is part of the type, so it lives as long as the pointer to it. OptSet stays
+        // in place beside OptSetObj, so the log shows which of the two the core prefers.
+        tt->options = {OptCreate, OptDelete, OptCheck, OptSet, setObj ? OptSetObj : nullptr,
+                       OptQuery, seekQuery ? OptSeekQuery : nullptr};
+        t.options = &tt->options;
+    } else {
+        t.options = withOptions ? const_cast<Vok_OptionProcs *>(Vok_ConverterOptions()) : nullptr;
+    }
     // Null entries stand for procedures the type lacks: bytewise leaves out the buffer conversion,
     // and a maxRead of -2 leaves out MaxRead.
     Vok_CodecProcs enc = {EncCreate, Delete, ConvertOne, bytewise ? nullptr : ConvertBuf,
